After a crash from memory exhaustion, ZTMemoryExhaustionRiskCrashLogger lets the operation start again as soon as free memory exceeds the recorded crash amount by a single byte. Free memory drifts constantly, so such a start may well crash again. Let whoever runs the program demand more headroom through the environment variable ZT_MEMORY_EXHAUSTION_RISK_MARGIN, a whole number of bytes with an optional K, M or G suffix (binary units). A retry must then have more free memory than crash amount plus margin. Unset or empty keeps today's rule; an unusable value is logged when consulted and counts as no margin. Saved records must not include the margin.

The decision to let a crashed operation run again comes down to one comparison in shouldBlessStartOfOperationWithExistingRecord: the start is refused when freeNow <= crashAmount, and otherwise it goes ahead. The crash amount is the free memory that the crashed run recorded when it started. The rule is sound as a minimum, but it treats one extra byte as proof that conditions have improved.

Free memory moves all the time for reasons unrelated to the guarded operation. With a crash amount of 200 and 201 free now, the present comparison 201 <= 200 is false, so the start goes ahead with almost exactly the memory that was not enough before. If that run dies as well, the threshold only creeps up from 200 to 201, and the next start can repeat the pattern. A process could crash many times before the threshold reaches a useful level.

How much headroom is reasonable depends on the machine and the workload, so I do not want to hard-code a figure. Changing the default would also alter results that callers get today. The class's public contract says that a start is blessed when free memory is strictly greater than the recorded amount, and that has to remain true for anyone who sets nothing. The margin therefore has to be optional, with zero as its default.

The create functions could take a margin parameter, but that changes the class's public interface, and the person who knows the machine is often not the person who compiles the application. An environment variable suits that person, and the library already takes settings from the environment for its standard folders. An injected FreeMemoryReading could subtract a margin today, but its result is also what goes into newRecord. The reserve would then leak into the saved amounts, and later comparisons would subtract it from the current figure as well, so it would cancel out instead of adding headroom.

For that reason the margin belongs in the comparison alone. readFreeMemory keeps returning the plain figure, the new record keeps holding that figure, and operationIdentifierToFreeMemoryAmount_ keeps remembering the bare crash amount. When operationDidFinishSuccessfully writes the remembered amount back, it writes the same number as it does now. Someone can raise, lower or remove the margin between launches without touching the log, and no stored data needs a new key or a conversion.

The arithmetic needs some care because both quantities are 64-bit unsigned. Computing crashAmount + margin could wrap around for a very large margin and let a start through that should be refused. I keep the present test first, so that freeNow is known to be greater than crashAmount, and then refuse when freeNow - crashAmount <= margin. That subtraction cannot underflow. With a margin of zero the difference is at least 1, so the second test never refuses and the old rule is preserved exactly.

With a crash amount of 200 and a margin of 100, 201 free gives a difference of 1 and is refused, where today it goes ahead. 300 free gives a difference of 100 and is refused too, while 301 goes ahead, because the requirement is strictly more than the sum, in line with the existing strict comparison. 150 free is refused by the first test whatever the margin is. A reading that throws counts as 0 and is likewise refused by the first test against any recorded crash amount. Starts without a usable recorded amount return before this point, so the margin does not affect them.

For the value itself, std::from_chars fits well: it ignores the locale, reports overflow and rejects a leading space or sign for an unsigned target. After the digits I accept nothing, or exactly one of K, M and G, meaning a shift by 10, 20 or 30 bits. So 64M becomes 67108864. Before shifting I check that the count fits, so 17179869184G is rejected instead of wrapping to zero. Text such as 64MB or 10% is rejected as well. A rejected value is logged with the ERROR prefix that this class uses elsewhere and counts as no margin, since a typing error in a setting should not block an operation.

I read the variable whenever the comparison needs it instead of caching it for the life of the process. This happens only when a crash amount exists and has been exceeded, so ordinary starts pay nothing. It also means that an unusable value is logged only at those starts, and that a test can set different values within one process. The cost is the usual one for std::getenv: an application must not modify its environment on one thread while another thread starts an operation.

Tests should use an injected reading and a log file with a recorded amount of 200. They should pin down that 201 goes ahead with the variable unset or empty, that 300 is refused and 301 accepted with a margin of 100, and that the record is 200 again after a successful finish. Further cases should cover one suffix, an overflowing amount and malformed text, with the last two falling back to the old rule and producing a log line. Each of these tests has to clear the variable afterwards, because it applies to the whole process.

@@ -5,15 +5,63 @@
  * memory than that amount. After a start that went ahead, the crash amount is kept in a map, and a
  * successful finish writes it back as the record instead of erasing it, so the threshold stays in
  * the log.
+ *
+ * The environment variable ZT_MEMORY_EXHAUSTION_RISK_MARGIN can ask for more headroom: a start after
+ * a crash then needs more free memory than the crash amount plus that margin. It holds a whole
+ * number of bytes, or of KiB, MiB or GiB with a final K, M or G ("64M"). Unset or empty means no
+ * margin. The margin takes part in the comparison only and is not saved in the log.
  */
 #include "zentrel/crashguard/memory_exhaustion_risk_crash_logger.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "zentrel/filesystem/standard_directories.h"
 #include "zentrel/platform/log.h"
 #include "zentrel/system/memory.h"
+
+namespace {
+
+constexpr const char* kFreeMemoryMarginVariable = "ZT_MEMORY_EXHAUSTION_RISK_MARGIN";
+
+// Reads digits with an optional final K, M or G. nullopt for any other text and for an amount that
+// does not fit in 64 bits.
+std::optional<std::uint64_t> parseByteAmount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The margin in bytes, read from the environment on every call. An unusable value is logged and
+// counts as no margin.
+std::uint64_t freeMemoryMargin() {
+  const char* const text = std::getenv(kFreeMemoryMarginVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (const auto margin = parseByteAmount(text)) return *margin;
+  ZTLog(std::string("ERROR: ") + kFreeMemoryMarginVariable + " is not an amount of bytes: " + text);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ZTMemoryExhaustionRiskCrashLogger> ZTMemoryExhaustionRiskCrashLogger::createWithCrashesLogPlistName(
     std::string_view name, FreeMemoryReading reading) {
@@ -32,7 +80,8 @@
     : ZTRiskCrashLogger(std::move(path)), reading_(std::move(reading)) {}
 
 // Without an injected reading, the system figure is used. A reading that throws counts as 0 free
-// memory, so any recorded crash amount then refuses the start.
+// memory, so any recorded crash amount then refuses the start. The margin is not subtracted here,
+// because this figure is also what the record holds.
 std::uint64_t ZTMemoryExhaustionRiskCrashLogger::readFreeMemory() const {
   if (!reading_) return ZTGetFreeMemoryAmount();
   try {
@@ -58,8 +107,10 @@
   if (!recorded.isNumber()) return true;
   const std::uint64_t crashAmount = recorded.uintValue();
   // With a crash record of 200 and 300 free now, the start goes ahead, 200 is remembered and the
-  // saved record holds 300. With 150 free, the start is refused and the record stays at 200.
-  if (freeNow <= crashAmount) return false;
+  // saved record holds 300. With 150 free, the start is refused and the record stays at 200. With a
+  // margin of 100, 300 free is refused as well and 301 goes ahead. The margin is compared with the
+  // difference, since adding it to the crash amount could overflow.
+  if (freeNow <= crashAmount || freeNow - crashAmount <= freeMemoryMargin()) return false;
   operationIdentifierToFreeMemoryAmount_.insert_or_assign(operationIdentifier, crashAmount);
   return true;
 }
@@ -69,7 +120,8 @@
   ZTValueDictionary& log = records();
   const auto remembered = operationIdentifierToFreeMemoryAmount_.find(identifier);
   // A remembered crash amount replaces the finished run's record, so the next start is again
-  // measured against it. Without one, the record is dropped as in the base class.
+  // measured against it. It is written without the margin, which may differ at the next start.
+  // Without a remembered amount, the record is dropped as in the base class.
   if (remembered != operationIdentifierToFreeMemoryAmount_.end()) {
     ZTValue record = ZTValue::dictionary();
     record[ZTMemoryExhaustionRiskFreeMemoryKey] = remembered->second;
